Saving and loading pass the whole save text through DecodeUtf8Units and EncodeUtf8Units, and both do more work per character than they need. Each output byte or unit is appended to a growing string on its own, plain ASCII goes through the full multi-byte validation, and encoding reserves one byte per unit although scrambled text often needs three, so the buffer is reallocated and copied along the way. Please make both conversions cheaper for large saves, with one up-front sizing of the output. Results must stay identical, including for lone surrogates and damaged bytes.

Every save goes through these two functions in full: JsonSaver decodes the text to units, passes them to EncryptOrDecrypt and encodes the result again. The cost of one character is therefore multiplied by the size of the save, twice per operation. That makes the inner loops worth tightening, as long as the bytes and units they produce do not change.

The first cost is in the encoder's buffer. EncodeUtf8Units calls bytes.reserve(units.size()), which is exact only when every unit is ASCII. AppendCodePoint writes two bytes from 0x80 and three bytes from 0x800, and scrambled units probably fall mostly in that upper range. For 100 units of 0x4E00 the present code reserves 100 bytes and then appends 300, so unless the string happens to have spare capacity it has to reallocate and copy what it has already written, probably more than once.

The second cost is the appending itself. AppendCodePoint and AppendUnits use += for each element, and each += has to check the capacity, update the length and maintain the terminator. A three-byte character pays for that three times. None of this bookkeeping is useful once the final size, or a safe upper bound for it, is known before the loop starts.

The third cost is on the decoding side. A byte below 0x80 only sets length to 1 and point to itself, but it still goes on to the validity tests that exist for longer sequences and then through AppendUnits with its own range test. JSON save text is probably mostly ASCII before scrambling, so the commonest byte takes a long route to a result that is already known when lead has been read.

For the encoder I want an exact size, not a generous one. Reserving three bytes per unit would also avoid reallocation, since a unit never needs more than three, but an ASCII save would then hold a buffer three times too large, and the returned string would carry that capacity with it. A counting pass, EncodedSize, only compares and adds, so it should cost far less than the copying it prevents.

The count has to agree with the encoder's pairing rule exactly. EncodedSize adds one, two or three bytes per unit and takes two off when a low surrogate directly follows a high one, because 3 + 3 - 2 is the four bytes of a joined pair. Remembering only whether the previous unit was high is enough: no unit is both high and low, so pairs cannot overlap. For high, high, low it gives 3 + 3 + 3 - 2 = 7, and the encoder writes a three-byte form followed by a four-byte one, which is also 7.

With the size settled, the helpers can write through a pointer. WriteCodePoint and WriteUnits take the place to write at and return the place after the last element, so the callers only carry out forward. The shifts and masks stay as they are. This does mean that the string is filled with zeros first, but that is one bulk fill in place of a capacity check per element, and it keeps to what std::string offers without resorting to uninitialised storage.

The decoder does not need a counting pass. The existing comment already states the bound: no sequence yields more units than it has bytes. A damaged byte also fits, since it produces one kReplacement and advances i by one. So units can start at bytes.size() elements and be resized to the number written at the end. The allocation is as large as the one reserve asks for today, so memory use does not grow, and shrinking with resize only moves the end of the string.

The ASCII case then becomes an early continue right after lead is read. It stores the byte as a unit, moves i by one and skips the rest. That is safe because such a byte is a complete sequence with a minimum of zero, so it can never be refused. The chain that follows starts with the two-byte lead test, and a byte that cannot start a sequence still leaves length at 0.

Two decoding inputs show that the results hold. The three bytes E2 82 AC give the single unit 0x20AC today; under the new code units starts with three elements, one is written, and the resize leaves one. The cut-off E2 82 gives two replacements today, and it still does: both bytes take the kReplacement branch, out advances twice, and the final size is 2. An empty input makes an empty string, writes nothing and resizes to 0.

On the encoding side, the units 0xD83D 0xDE00 measure as 4 and are written as F0 9F 98 80, the same bytes as now. The unit 0xD83D followed by the letter a measures as 3 + 1 = 4 and is written as ED A0 BD 61, so the lone surrogate keeps its three-byte form. This matters because files already hold text in that form, and every unit has to read back as it was written.

The new risk is a disagreement between EncodedSize and the writing loop, which would leave trailing zero bytes or write past the end. Tests should therefore pin down exact strings, lengths included, at the boundaries 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, and for a pair, a high surrogate at the very end, a low one at the start, and high, high, low. For decoding, damage in the middle and at the end of the input should be compared unit for unit. The round-trip checks on scrambled text already cover the general case, and both signatures stay the same, so no caller has to change.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 code units and a UTF-8 form that can also carry lone surrogates.
  * Decoding checks each sequence and hands its code point on as one or two units; encoding joins
  * surrogate pairs first and then writes one to four bytes. Damaged bytes become replacement
- * characters and do not stop the decoding.
+ * characters and do not stop the decoding. Both directions size their output once beforehand and
+ * write straight into it, because whole saves pass through here.
  */
 #include "game/persistence/Utf16Text.h"
 
@@ -16,51 +17,73 @@
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-void AppendCodePoint(std::string& out, char32_t point) {
+// The exact number of bytes that EncodeUtf8Units writes. Must follow the same pairing rule.
+std::size_t EncodedSize(std::u16string_view units) {
+  std::size_t size = 0;
+  bool afterHigh = false;
+  for (const char16_t unit : units) {
+    size += unit < 0x80 ? 1u : unit < 0x800 ? 2u : 3u;
+    // A pair was counted as 3 + 3 bytes but is joined into one 4-byte sequence.
+    if (afterHigh && IsLowSurrogate(unit)) {
+      size -= 2;
+    }
+    afterHigh = IsHighSurrogate(unit);
+  }
+  return size;
+}
+
+// Both writers need enough room at out and return the place after the last element written.
+char* WriteCodePoint(char* out, char32_t point) {
   if (point < 0x80) {
-    out += static_cast<char>(point);
+    *out++ = static_cast<char>(point);
   } else if (point < 0x800) {
-    out += static_cast<char>(0xC0 | (point >> 6));
-    out += static_cast<char>(0x80 | (point & 0x3F));
+    *out++ = static_cast<char>(0xC0 | (point >> 6));
+    *out++ = static_cast<char>(0x80 | (point & 0x3F));
   } else if (point < 0x10000) {
-    out += static_cast<char>(0xE0 | (point >> 12));
-    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (point & 0x3F));
+    *out++ = static_cast<char>(0xE0 | (point >> 12));
+    *out++ = static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (point & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (point >> 18));
-    out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (point & 0x3F));
+    *out++ = static_cast<char>(0xF0 | (point >> 18));
+    *out++ = static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (point & 0x3F));
   }
+  return out;
 }
 
 // Above 0xFFFF the value is split into a pair: 0x1F600 less 0x10000 is 0xF600, which gives 0xD83D
 // and 0xDE00.
-void AppendUnits(std::u16string& out, char32_t point) {
+char16_t* WriteUnits(char16_t* out, char32_t point) {
   if (point < 0x10000) {
-    out += static_cast<char16_t>(point);
+    *out++ = static_cast<char16_t>(point);
   } else {
     point -= 0x10000;
-    out += static_cast<char16_t>(0xD800 + (point >> 10));
-    out += static_cast<char16_t>(0xDC00 + (point & 0x3FF));
+    *out++ = static_cast<char16_t>(0xD800 + (point >> 10));
+    *out++ = static_cast<char16_t>(0xDC00 + (point & 0x3FF));
   }
+  return out;
 }
 }  // namespace
 
 std::u16string DecodeUtf8Units(std::string_view bytes) {
-  std::u16string units;
-  // Enough for any input, since no sequence yields more units than it has bytes.
-  units.reserve(bytes.size());
+  // Enough for any input, since no sequence yields more units than it has bytes. The unused rest
+  // is cut off at the end.
+  std::u16string units(bytes.size(), u'\0');
+  char16_t* out = units.data();
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto lead = static_cast<std::uint8_t>(bytes[i]);
+    // ASCII is complete in itself and needs none of the checks below.
+    if (lead < 0x80) {
+      *out++ = lead;
+      ++i;
+      continue;
+    }
     std::size_t length = 0;
     char32_t point = 0;
     char32_t minimum = 0;
-    if (lead < 0x80) {
-      length = 1;
-      point = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
+    if ((lead & 0xE0) == 0xC0) {
       length = 2;
       point = lead & 0x1F;
       minimum = 0x80;
@@ -85,29 +108,30 @@
     // purpose, because lone ones are stored as three bytes.
     valid = valid && point >= minimum && point <= 0x10FFFF;
     if (valid) {
-      AppendUnits(units, point);
+      out = WriteUnits(out, point);
       i += length;
     } else {
-      units += kReplacement;
+      *out++ = kReplacement;
       // Only one byte is skipped, so a valid sequence right after the damage is still found; a
       // cut-off E2 82 gives two replacements.
       ++i;
     }
   }
+  units.resize(static_cast<std::size_t>(out - units.data()));
   return units;
 }
 
 std::string EncodeUtf8Units(std::u16string_view units) {
-  std::string bytes;
-  bytes.reserve(units.size());
+  std::string bytes(EncodedSize(units), '\0');
+  char* out = bytes.data();
   for (std::size_t i = 0; i < units.size(); ++i) {
     const char32_t unit = units[i];
     if (IsHighSurrogate(unit) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
-      AppendCodePoint(bytes, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+      out = WriteCodePoint(out, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
       ++i;
     } else {
       // A surrogate without its partner lands here and takes the three-byte form.
-      AppendCodePoint(bytes, unit);
+      out = WriteCodePoint(out, unit);
     }
   }
   return bytes;
